The packing tests only round-trip records whose strings are followed by zeros, and they unpack only into a cleared buffer. A string that was longer before leaves old characters behind its used length, and no test covers such a record. Please cover it for the animal format, for equivalent format texts and for small records with exact bytes. Old characters must not reach the packed form, and unpacking must leave the destination's unused character places as they were. Also check the reported position when a later string's length byte is too large.

MakeRecord writes the length byte of a string, then its letters, and then a zero for each character place past `used`. The comment there says openly that the round trip compares equal because of these zeros. That is honest, but it also describes the gap: the round trip sees only one kind of unused byte, and it is the kind that is easiest to get right by accident.

The other half of the gap is the destination. In UnpackingRestoresTheRecord the buffer `unpacked` is created with zeros before DecompressRecord runs. The unused places therefore hold zero before the call and are expected to hold zero after it. The test cannot tell whether DecompressRecord left those places alone or cleared them itself.

The contract of DecompressRecord is definite on this point. Character places after the used ones keep what `record` held, and the caller is responsible for clearing the record first. A caller that reuses a buffer depends on knowing which of the two behaviours it gets, so the tests should state it.

Two wrong implementations show what slips through the round trip today. A packer that finds the end of a string by looking for the first zero, and not by its length byte, gives the right result for letters followed by zeros. An unpacker that zeroes the rest of each string field also passes, although it breaks the contract. I want both to fail.

The first thing I need is a way to put something other than zero into the unused places. One option is a further parameter on MakeRecord. However, the random round trip needs the same lengths twice, once with zeros and once with other bytes, and a second call to MakeRecord would draw new lengths. It would also not help with the hand-written record `good`. A separate helper, FillUnused, which takes a finished record and overwrites only its unused places, works for both.

FillUnused walks `format.Fields()` with an offset. For a string it reads the length byte, steps over it and writes the value from `used` up to `field.size`; for any field it then advances by `field.size`. A full string has no unused place, so its loop does not run. I access the bytes through `at`, so a record too short for its format raises an exception, and the helper does not write beyond the vector.

The second helper, Unpack, is the counterpart of Pack. It creates a record filled with a chosen byte, unpacks into it and returns the result, or an empty result when the call is refused. Since the expected records are not empty, a refusal shows up as a failed comparison. The existing ASSERT_TRUE on DecompressRecord in the round trip stays, because it gives a clearer failure for the plain case.

For the left-over byte I choose 0xDD and name it kStale. It should differ from zero, and also from 0xEE, which the tests already use to fill output buffers. If the two were the same, an output byte that was not written could look like a left-over byte that was copied.

In the animal format the case with empty strings is the strongest one. It packs to 225 bytes, so the rest of the record consists of unused character places. With kStale in those places the packed bytes must be identical to the packed bytes of the zeroed record, and unpacking into a record full of kStale must give the filled record back. I also check that the filled record differs from the zeroed one, so that a helper that does nothing cannot make the comparison trivially true.

A concrete example is the record `good` in the format "LS3S2", which is 1, 2, 3, 4, 2, 'a', 'b', 0, 1, 'x', 0. It packs to 1, 2, 3, 4, 2, 'a', 'b', 1, 'x', and that is already asserted. With 0xDD in place of the zeros at the eighth and eleventh byte, the same nine bytes must come out. Unpacking these nine bytes over a buffer of 0xDD must give the 0xDD version, while a zeroed buffer must give `good` again. At present only the zero version of this record is packed.

Small tables with exact bytes are worth having beside the random rounds, because they fail in a way that can be read directly. I include empty strings in either position, full strings, a zero among the used characters and a group of strings. The zero among the used characters is aimed at the packer that stops at the first zero. I also unpack a shorter record over a longer one: 'p' over "abc" must leave 'p', 'b', 'c' with a length byte of 1, and packing that buffer again must give the short form.

The pairs of equivalent formats are compared only by their error state and unpacked size in the loop over `cases`. Two layouts can have the same size and still place their length bytes differently, so I let both formats of a pair handle one record with half-used strings. For "S" that means 127 used characters and a packed length of 128. For "[2[3B]S2]" each string uses one character, so the 12 bytes pack to 10. Both formats must produce the same packed bytes, and each must restore the record from them.

Unused places also matter for the error position. The check on a refused record expects position 5, the length byte of the first string. Nothing has been dropped before that point, so the position is the same whether it is counted in the record or in the packed bytes. The length byte of the second string is byte 9 of the record, but it would be byte 8 of the packed form when the first string has one unused place. PackErrorPosition is documented as a position in the record or in the packed bytes, and for CompressRecord the source is the record, so 9 is the right expectation. The output buffer must also stay untouched there.

All the new expectations follow from the documented contract and from values that the tests already assert, so I expect them to hold for the program as it is. The work consists of test helpers and cases, and the existing checks keep their values. The comment in MakeRecord needs a small correction, since its zeros now matter only for a round trip into a cleared record, and it should point to FillUnused for the other case.

@@ -32,8 +32,9 @@
         }
         const size_t used = std::min<size_t>(length(field), field.size);
         record.push_back(static_cast<uint8_t>(used));
-        // Bytes past the used length are zero. Packing drops them and they cannot be restored, so
-        // the round trip compares equal because of these zeros.
+        // Bytes past the used length are zero; FillUnused puts another value there. Packing drops
+        // them and they cannot be restored, so the round trip into a cleared record compares equal
+        // because of these zeros.
         for (size_t i = 0; i < field.size; ++i)
             record.push_back(i < used ? static_cast<uint8_t>('A' + i % 26) : 0);
     }
@@ -47,6 +48,36 @@
     Bytes packed(format.UnpackedSize() + 16, 0xEE);
     packed.resize(static_cast<size_t>(CompressRecord(format, record, packed)));
     return packed;
+}
+
+// Stands for what an earlier, longer string left behind. It differs from zero and from the 0xEE
+// that fills the output buffers.
+constexpr uint8_t kStale = 0xDD;
+
+// The same record with `value` in every character place that its strings do not use.
+Bytes FillUnused(const FieldFormat& format, Bytes record, uint8_t value)
+{
+    size_t at = 0;
+    for (const FieldFormat::Field& field : format.Fields()) {
+        if (field.isString) {
+            const size_t used = record.at(at);
+            ++at;
+            for (size_t i = used; i < field.size; ++i)
+                record.at(at + i) = value;
+        }
+        at += field.size;
+    }
+    return record;
+}
+
+// Unpacks into a record in which every byte is `held` beforehand. Refused bytes give an empty
+// result.
+Bytes Unpack(const FieldFormat& format, const Bytes& packed, uint8_t held)
+{
+    Bytes record(format.UnpackedSize(), held);
+    if (!DecompressRecord(format, packed, record))
+        record.clear();
+    return record;
 }
 
 } // namespace
@@ -64,6 +95,12 @@
     // What remains with every string empty: 142 bytes of other fields and one length byte for each
     // of the 83 strings.
     EXPECT_EQ(Pack(format, empty).size(), 225u);
+    // All the other bytes are unused character places. What they hold does not reach the packed
+    // record, and unpacking does not touch them.
+    const Bytes emptyStale = FillUnused(format, empty, kStale);
+    EXPECT_NE(emptyStale, empty);
+    EXPECT_EQ(Pack(format, emptyStale), Pack(format, empty));
+    EXPECT_EQ(Unpack(format, Pack(format, emptyStale), kStale), emptyStale);
     const Bytes full = MakeRecord(format, [](const auto& field) { return field.size; });
     // With full strings there is nothing to leave out, and the packed record equals the original.
     EXPECT_EQ(Pack(format, full).size(), 3521u);
@@ -83,7 +120,60 @@
         Bytes unpacked(format.UnpackedSize(), 0);
         ASSERT_TRUE(DecompressRecord(format, packed, unpacked));
         EXPECT_EQ(unpacked, record);
-    }
+
+        // The same strings with left-over bytes behind them pack alike, and a destination that
+        // holds such bytes keeps them.
+        const Bytes stale = FillUnused(format, record, kStale);
+        EXPECT_EQ(Pack(format, stale), packed);
+        EXPECT_EQ(Unpack(format, packed, kStale), stale);
+    }
+}
+
+TEST(RecordPacking, UnusedCharacterPlacesAreNeitherPackedNorCleared)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        Bytes record; // kStale in every unused character place
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {"both strings empty", "LS3S2",
+         {1, 2, 3, 4, 0, kStale, kStale, kStale, 0, kStale, kStale},
+         {1, 2, 3, 4, 0, 0}},
+        {"first string empty", "LS3S2",
+         {1, 2, 3, 4, 0, kStale, kStale, kStale, 2, 'x', 'y'},
+         {1, 2, 3, 4, 0, 2, 'x', 'y'}},
+        {"last string empty", "LS3S2",
+         {1, 2, 3, 4, 3, 'a', 'b', 'c', 0, kStale, kStale},
+         {1, 2, 3, 4, 3, 'a', 'b', 'c', 0}},
+        // The length byte alone says where a string ends, so a zero is a character like any other.
+        {"zeros among the used characters", "LS3S2",
+         {1, 2, 3, 4, 2, 0, 'b', kStale, 1, 0, kStale},
+         {1, 2, 3, 4, 2, 0, 'b', 1, 0}},
+        {"no unused place", "LS3S2",
+         {1, 2, 3, 4, 3, 'a', 'b', 'c', 2, 'x', 'y'},
+         {1, 2, 3, 4, 3, 'a', 'b', 'c', 2, 'x', 'y'}},
+        {"strings of a group", "[3S2]B",
+         {0, kStale, kStale, 1, 'a', kStale, 2, 'b', 'c', 9},
+         {0, 1, 'a', 2, 'b', 'c', 9}},
+    };
+    for (const Case& c : cases) {
+        const FieldFormat format(c.format);
+        ASSERT_EQ(format.UnpackedSize(), c.record.size()) << c.name;
+        EXPECT_EQ(Pack(format, c.record), c.packed) << c.name;
+        EXPECT_EQ(Unpack(format, c.packed, kStale), c.record) << c.name;
+        EXPECT_EQ(Unpack(format, c.packed, 0), FillUnused(format, c.record, 0)) << c.name;
+    }
+
+    // Shorter strings unpacked over longer ones leave the ends of "abc" and "xy" in place.
+    const FieldFormat format("LS3S2");
+    const Bytes shorter = {9, 8, 7, 6, 1, 'p', 0};
+    Bytes reused = {1, 2, 3, 4, 3, 'a', 'b', 'c', 2, 'x', 'y'};
+    ASSERT_TRUE(DecompressRecord(format, shorter, reused));
+    EXPECT_EQ(reused, (Bytes{9, 8, 7, 6, 1, 'p', 'b', 'c', 0, 'x', 'y'}));
+    // Packing the reused record does not bring them back.
+    EXPECT_EQ(Pack(format, reused), shorter);
 }
 
 TEST(RecordPacking, FormatsThatDescribeTheSameLayout)
@@ -112,6 +202,15 @@
         EXPECT_EQ(b.Error(), kPackOk) << c.b;
         EXPECT_EQ(a.UnpackedSize(), c.unpackedSize) << c.a;
         EXPECT_EQ(b.UnpackedSize(), c.unpackedSize) << c.b;
+
+        // Equal sizes alone could hide length bytes in different places, so both formats handle
+        // one record with half-used strings.
+        const Bytes half = MakeRecord(a, [](const auto& field) { return field.size / 2u; });
+        const Bytes record = FillUnused(a, half, kStale);
+        const Bytes packed = Pack(a, record);
+        EXPECT_EQ(Pack(b, record), packed) << c.b;
+        EXPECT_EQ(Unpack(a, packed, kStale), record) << c.a;
+        EXPECT_EQ(Unpack(b, packed, kStale), record) << c.b;
     }
     // A full string of 255 characters packs into all of its 256 bytes.
     const FieldFormat s255("S255");
@@ -173,6 +272,10 @@
     const Bytes good = {1, 2, 3, 4, 2, 'a', 'b', 0, 1, 'x', 0};
     const Bytes packed = Pack(format, good);
     ASSERT_EQ(packed, (Bytes{1, 2, 3, 4, 2, 'a', 'b', 1, 'x'}));
+    // The same record with a left-over byte in both unused places.
+    const Bytes stale = FillUnused(format, good, kStale);
+    ASSERT_EQ(stale, (Bytes{1, 2, 3, 4, 2, 'a', 'b', kStale, 1, 'x', kStale}));
+    EXPECT_EQ(Pack(format, stale), packed);
 
     struct Case {
         const char* name;
@@ -213,6 +316,15 @@
     EXPECT_EQ(PackErrorPosition, 5);
     EXPECT_EQ(out, Bytes(16, 0xEE));
 
+    // When packing, the position counts in the record, unused places included: the length byte of
+    // S2 is byte 9 there, though it would be byte 8 of the packed form.
+    Bytes badLast = stale;
+    badLast[8] = 2 + 1; // above S2
+    EXPECT_EQ(CompressRecord(format, badLast, out), 0);
+    EXPECT_EQ(PackError, kPackDamaged);
+    EXPECT_EQ(PackErrorPosition, 9);
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+
     // The packed record needs 9 bytes. No part of it is written when it does not fit whole.
     Bytes tooSmall(5, 0xEE); // no room for the packed record
     EXPECT_EQ(CompressRecord(format, good, tooSmall), 0);
